tarnloft-defs accepts the values of --data, --out and --levels only as a separate word. The common joined form, such as --levels=20 or --data=DIR, is rejected, even though the option itself exists. Accept the joined form for these three options as well, say that a value is missing when nothing follows the equals sign, and mention the form in --help. The separate form must keep working as it does.

Parse compares each whole word with "--data", "--out" and "--levels", and takes the value from the next word through words[++i]. A word such as "--levels=20" equals none of these names, so takesValue is false and the word falls through to the branch for words that start with '-'. That branch probably reports an unknown option, which misleads the user, because --levels is an option and only the way its value is attached is unfamiliar. Many command-line tools accept both forms, so this is an easy thing to type.

I want to settle the option's name and its value before the chain of comparisons. The name is the part of the word before the first '=', or the whole word when there is none. If the name is one of the three value options, the value comes either from the rest of the word or from the next word. The branches then only use the value, which the --levels branch still parses and checks, and need not know which form was used. The alternative is to split such words in two before the loop. However, "--data=" would then become "--data" followed by an empty word, and Parse could no longer tell that apart from an empty value deliberately passed as a separate word.

Take the words infer, game.smc and --levels=20. Under the present lines, the last word reaches the '-' branch and args.Levels stays empty. Under the new lines, option is "--levels", value is "20", and ParseLevelCount receives "20", exactly as it does for --levels followed by 20. With check, game.smc and --data=, the last word also reaches the '-' branch today, whereas the new lines return "--data needs a value".

Only the first '=' splits the word, so --data=a=b gives the folder a=b. The --force branch and the '-' branch keep testing the untouched word, so --force=1 does not turn on Force, and an image name that contains '=' is not cut. The separate form still accepts an empty next word, as it does now. The missing-value check stays ahead of the per-command checks, so --out= on map reports a missing value, just as a trailing --out does. With a real value, --out=DIR on map still reaches the '-' branch as the whole word. The message for a bad count quotes value, so --levels=0 and --levels followed by 0 should read the same. The help text gains one sentence after the options, with --levels=20 as its example.

The tests already call RunDefsTool directly with a word list, so the new cases fit there. They should pin down that both forms give the same output and status for --data, --out and --levels, that an empty joined value gives the missing-value message, and that --force=1 is still refused. One more case with a second '=' in the folder name would guard the choice of the first '='. ParseLevelCount needs no change, because it receives the same text in either form.

@@ -54,6 +54,8 @@
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
+    "DIR and N can also be joined to their option with '=', as in --levels=20.\n"
+    "\n"
     "Exit status: 0 when every level decodes and every number is decided (map:\n"
     "always), 1 when some do not, 2 when an input cannot be read or a file cannot\n"
     "be written.\n";
@@ -75,17 +77,28 @@
         return "unknown command \"" + args.Command + "\"";
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // The missing-value check comes before the per-command checks, so a trailing --out on map
+        // A value is the next word, or what follows the first '=' in the same word. `word` itself
+        // stays whole for the branches that take no value.
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        const bool takesValue = option == "--data" || option == "--out" || option == "--levels";
+        // The missing-value checks come before the per-command checks, so a trailing --out on map
         // reports a missing value rather than an unknown option.
-        const bool takesValue = word == "--data" || word == "--out" || word == "--levels";
-        if (takesValue && i + 1 >= words.size()) return word + " needs a value";
-        if (word == "--data") {
-            args.Data = words[++i];
-        } else if (word == "--out" && args.Command == "infer") {
-            args.Out = words[++i];
-        } else if (word == "--levels" && args.Command != "map") {
-            args.Levels = ParseLevelCount(words[++i]);
-            if (!args.Levels) return "--levels takes a count from 1 to 256, not \"" + words[i] + "\"";
+        std::string value;
+        if (takesValue && equals != std::string::npos) {
+            value = word.substr(equals + 1);
+            if (value.empty()) return option + " needs a value";
+        } else if (takesValue) {
+            if (i + 1 >= words.size()) return option + " needs a value";
+            value = words[++i];
+        }
+        if (option == "--data") {
+            args.Data = value;
+        } else if (option == "--out" && args.Command == "infer") {
+            args.Out = value;
+        } else if (option == "--levels" && args.Command != "map") {
+            args.Levels = ParseLevelCount(value);
+            if (!args.Levels) return "--levels takes a count from 1 to 256, not \"" + value + "\"";
         } else if (word == "--force" && args.Command == "infer") {
             args.Force = true;
         } else if (!word.empty() && word[0] == '-') {
